Save in CPdfDocument carries the bookkeeping for shared streams inline. It flattens the shared stream index into a list before the complete write, and much later walks the same index again to match the renumbered list back up. The two nested loops only work if they visit entries in the same order, yet nothing says so and they sit far apart. Make that pairing explicit and keep it in one spot, so that Save reads as a sequence of steps and the two halves cannot drift apart unnoticed. What is saved and which streams stay shareable must not change.

Before a complete write, Save builds a vector called shared by walking m_instance->sharedStreams, file by file and stream by stream, and pushing each copy's object number. It passes the address of that vector to WriteCompleteFile, which replaces each number with the one the object has in the written file, or with an invalid one when the object was not written. Once the file has been parsed again, Save walks the same index a second time with an iterator called next, and fills reloaded->sharedStreams from the renumbered numbers.

The weakness is the hidden contract between those two walks. The vector holds only bare copy numbers, with no source file and no original object number, so position is all that ties a number to its entry. The second loop must therefore visit exactly the entries the first one visited, in the same order, and must advance next even for an entry it drops. If someone filtered one loop and forgot the other, later entries would be paired with the wrong streams, and the compiler would not complain. A later row could then share the wrong image or font.

I want both walks next to each other as two file-local functions in the anonymous namespace. SharedCopies takes an index and returns the flat list. RenumberedIndex takes the index and the renumbered list and returns the index for the written file. Their comments state the order they depend on, so whoever touches one sees the other directly below it. Save is left with one call before the write and one after the parse, and its existing remark that the write renumbers these streams still introduces the first call.

I considered a single function that takes a callback for each entry, which would leave only one nested loop. Both callers would then need a lambda, and the second lambda would have to carry the iterator and the map being built, so the result would be harder to read than two short loops side by side. Letting WriteCompleteFile take the index itself would remove the flat list altogether, but that changes an interface declared in another header and makes the writer aware of stream sharing. Two plain functions are the smaller step.

Take an index where file A maps original 5 to copy 20 and original 7 to copy 21, and file B maps original 5 to copy 30. The present loops produce the list 20, 21, 30. Suppose the write turns that into 12, an invalid number, and 14. The present second loop gives A the entry 5 to 12, skips 7 while still moving next forward, and gives B the entry 5 to 14. RenumberedIndex gives the same result, because it increments next outside the isIndirect check. With an empty index, SharedCopies returns an empty vector, the loop body in RenumberedIndex does not run, and next is not dereferenced.

One detail is easy to lose. The present code calls operator[] for each file before looking at its streams, so a file whose copies were all dropped still has an entry with an empty map. RenumberedIndex does the same with result[file]. The present code also adds into the index of the reloaded instance, while the new code assigns a whole index to it. The two are equivalent as long as a freshly parsed PdfInstance starts with an empty sharedStreams, which its default-constructed member gives it.

Failure behaviour stays put as well. The rebuild still happens inside the try block and before Adopt, so if an allocation throws there, the document keeps its current instance and the catch handler deals with it as before. When ParseFile returns null, the index is not rebuilt. The vector has to remain a non-const local, because WriteCompleteFile writes the new numbers into it. Since SharedStreamIndex is now named in this file, I include pdfserver/StreamSharing.h directly and do not rely on it arriving through PdfInstance.h.

No caller sees a difference, because both functions are local to the file and the signature of Save is untouched. A useful test would insert pages from two source files that contain streams, save completely, and check through GetInstance() that every entry in sharedStreams names a stream in the new revision. Saving with flags 0x20 after some copies have become unreferenced would pin down the skipped case, where a misplaced increment would shift every later entry. Inserting the first source again should then still reuse its earlier copies.

@@ -4,6 +4,7 @@
 #include "pdfserver/IncrementalUpdate.h"
 #include "pdfserver/OutlineTree.h"
 #include "pdfserver/ServerState.h"
+#include "pdfserver/StreamSharing.h"
 #include "pdfserver/StructTreeMerger.h"
 #include "support/RegularFile.h"
 
@@ -70,6 +71,37 @@
 // ones are read when written, which keeps their data out of memory.
 constexpr off_t kImmediateCopyLimit = 32 * 1024 * 1024;
 
+// The copies `index` names, in the index's own order: the list a complete
+// write renumbers and RenumberedIndex reads back.
+std::vector<QPDFObjGen> SharedCopies(const SharedStreamIndex& index) {
+    std::vector<QPDFObjGen> copies;
+    for (const auto& [file, streams] : index) {
+        for (const auto& [original, copy] : streams) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// `index` for the written file: `renumbered` is the list SharedCopies made
+// of the same index, with the numbers the write gave. Copies that were not
+// written are left out.
+SharedStreamIndex RenumberedIndex(const SharedStreamIndex& index,
+                                  const std::vector<QPDFObjGen>& renumbered) {
+    SharedStreamIndex result;
+    auto next = renumbered.begin();
+    for (const auto& [file, streams] : index) {
+        auto& written = result[file];
+        for (const auto& [original, copy] : streams) {
+            if (next->isIndirect()) {
+                written.emplace(original, *next);
+            }
+            ++next;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CPdfDocument::CPdfDocument(CServerState& state) : m_state(state) {}
@@ -340,12 +372,7 @@
         return saved;
     }
     // The streams later rows may share are renumbered by the write.
-    std::vector<QPDFObjGen> shared;
-    for (const auto& [file, streams] : m_instance->sharedStreams) {
-        for (const auto& [original, copy] : streams) {
-            shared.push_back(copy);
-        }
-    }
+    auto shared = SharedCopies(m_instance->sharedStreams);
     if (!WriteCompleteFile(m_instance->pdf, flags, path, &shared)) {
         return false;
     }
@@ -359,16 +386,7 @@
     try {
         if (auto reloaded = ParseFile(path, m_state.PasswordFor(path), false)) {
             const int baseObjectId = HighestObjectIdInFile(reloaded->pdf);
-            auto next = shared.begin();
-            for (const auto& [file, streams] : m_instance->sharedStreams) {
-                auto& index = reloaded->sharedStreams[file];
-                for (const auto& [original, copy] : streams) {
-                    if (next->isIndirect()) {
-                        index.emplace(original, *next);
-                    }
-                    ++next;
-                }
-            }
+            reloaded->sharedStreams = RenumberedIndex(m_instance->sharedStreams, shared);
             Adopt(std::move(reloaded), path, baseObjectId);
             m_stamp = stamp;
         }
